The joint tests check that prismatic limits reach the engine in metres, but not that translation() reports the slide in pixels. Cover it for a body that slides to its limit, and for a prismatic joint without an engine joint, so a wrong unit gets noticed.

VorJoint::translation() promises the distance that the bodies of a prismatic joint have slid along the axis since they were joined, in pixels, and 0 without an engine joint. The engine measures that slide in metres, so the wrapper has to convert it back. The WithoutAJointThereIsNoForce test only asks a joint that was never created for its reaction force. If the factor of 30 pixels per metre were lost on the way out, or the missing joint were dereferenced, that test would not notice.

I want a real slide rather than a value written into the engine, because the unit and the sign should both come out of the simulation. The fixture's gravity points down the screen, and setRotation(0) makes the axis point the same way. A movable body joined to a fixed one at its own centre therefore falls along the axis. An upper limit of 90 pixels gives it a known place to stop, so the expected value does not depend on how the engine integrates free fall.

Right after create() the slide should be 0. The limit is 3 m away, and under 20 m/s² the fall takes about 0.55 s. At 0.025 s per step, 60 frames simulate 1.5 s, which leaves ample time to settle. At rest translation() should give about 90, while an unconverted result would be about 3 and a reversed sign about -90. The solver may leave a small error at the limit, so I allow half a pixel there, which is still far too tight for either mistake to pass.

The case without an engine joint has two forms. After removeJoint() the value must go from about 90 back to exactly 0, which shows that no old slide is remembered. A joint that was never created must also give 0. I set its kind to PRISMATIC first, because a revolute joint answers 0 anyway and the check would then prove nothing about the missing engine joint.

@@ -66,6 +66,25 @@
     EXPECT_EQ(j.angle, 90);
 }
 
+// The slide comes back in pixels, like the limits: the body falls along the axis from where it was
+// joined until the limit holds it, 3 m further down for the engine.
+TEST_F(VorJointTest, TranslationIsTheSlideInPixels) {
+    auto rail = make(0, 0, VorShape::BOX, 20, 20, false);
+    auto slider = make(100, 0);
+    VorJoint p;
+    p.setKind(VorJoint::PRISMATIC);
+    p.setRotation(0);
+    p.setEnableLimit(true);
+    p.setUpperLimit(90);
+    p.x = 100;
+    p.create(rail.get(), slider.get());
+    EXPECT_NEAR(p.translation(), 0, 1e-3);
+    frame(60);
+    EXPECT_NEAR(p.translation(), 90, 0.5);
+    physics->removeJoint(&p);
+    EXPECT_EQ(p.translation(), 0);
+}
+
 TEST_F(VorJointTest, ReactionForceOfAHangingBody) {
     auto box = make(0, 30, VorShape::BOX, 30, 30); // 1 kg
     VorJoint hook;
@@ -94,6 +113,8 @@
     EXPECT_FALSE(j.getReactionForce().has_value());
     VorVector out(3, 4);
     EXPECT_EQ(j.getReactionForce(&out)->x, 3);
+    j.setKind(VorJoint::PRISMATIC); // the kind that can slide
+    EXPECT_EQ(j.translation(), 0);
 }
 
 // Box2D destroys the joints of a body along with it. The wrapper must drop its pointer at that
